The picture view tests check mostly the horizontal direction. Which frame rows the picture shows is checked only for one fitted frame, so a mistake confined to the vertical direction could pass. A fitted frame with black bars at its left and right, and a window larger than the frame, are not covered at all. Please extend the view, crosshair and frame point tests to both directions, and cover side bars, larger windows and a crosshair near the top or bottom edge. Also check that an unfitted view stays inside the frame when asked beyond its edges.

`MakePictureView` returns one `ViewAxis` for x and one for y, and the tests treat them very differently. In the table of picture views, each row has a single pair of arrays, `at` and `sourceX`, and the loop passes `v.x` alone to `ViewSource`. For y the table compares only the picture's height and `shownCentre`. A view whose y axis had the right `shownCentre` but the wrong `frameCentre` would pass all of those rows while showing the wrong part of the frame.

The row called "1080p at 1x, smaller" shows the gap well. The present check asks x at 0, 746 and 1491 and expects 214, 960 and 1705. For y it only knows that the crosshair is shown at 446. With y arrays, the same row also asks rows 0, 446 and 891 and expects 94, 540 and 985, which is the 892-pixel-high part of the frame with the crosshair's row at 446. If `frameCentre` of the y axis were off by ten, the present row would still pass and the extended one would fail.

I extend the existing rows rather than write a second table for y. The views are the same and the inputs are long, so a second table would repeat nine numbers per row and could drift from the first. I rename `at` to `atX` beside a new `atY`, because one list cannot serve both directions: the middle value is the shown crosshair, and its x and y positions differ in all but one of these views.

The y expectations follow from the rule that the x values already pin down. Unfitted, a shown pixel at distance d from the shown crosshair shows the frame pixel d divided by the zoom away, rounded down. At 4x in the smaller window, row 0 is 446 above the crosshair, so the source is 540 minus 112, which is 428. That matches how x gets 773 from 960 and 746. When the frame is fitted, the source is the frame pixel under the middle of the shown pixel, which is why fitting by half starts at 1 and not at 0.

The table also lacks two window shapes. None of its unfitted rows has a window larger than the frame, although `MakePictureView` promises that such a window shows the picture at the frame's own size. The new row puts a 640 by 480 frame in an 800 by 600 window and expects a 640 by 480 picture with `identity` true. That catches a view that takes the client area's size or centres the crosshair in it.

The other missing shape is a fitted frame with bars at the sides. For a 1920 by 1080 frame in a 1200 by 540 client area, the frame is shown at 960 by 540, so 120 columns are left black on each side. Column 119 must give -1, column 120 must give 1, and column 1080 must give -1 again. A 960 by 700 client area does the same for rows, with 80 black rows above and below. I pick exact halves on purpose, so the expected values do not depend on how a fractional fitted size is rounded.

Near the frame's edges, the table moves the crosshair only along x. I add a crosshair at row 100 and one at row 1060. At row 100 the part shown starts at frame row 0, so the crosshair stays at 100. At row 1060 the part shown must end at row 1079, so it starts at 188 and the crosshair is shown at 872. I keep both rows at 1x, because that is the zoom at which the existing x rows settle how the frame's edge limits the view.

`CrosshairKeepsItsFramePixel` has the same one-sidedness. It sweeps `cx` across the frame and keeps the crosshair's row at 540. I add a sweep of `cy` in the same window, with the same two checks: the shown crosshair maps back to its frame row, and at 1x the 792 shown rows span exactly 791 steps. For the fitted zoom, the tolerance can stay the one derived from 1920 and 1292. Fitting the full width needs about 727 rows out of 792, so the width decides the scale for the rows as well.

The second half of that test walks over a fitted frame's rows and checks that the bars are equal and the rows unbroken, but only for y. To apply the walk to columns I move it into a small static helper that takes an axis, and call it for both axes of two views. One is the existing 1292 by 1292 picture. The other is 1600 by 810, where the frame is shown at 1440 by 810 with 80 columns black on each side. That scale is three quarters, so consecutive shown pixels advance by one or two frame pixels, as the step check requires. At half scale the first source would be 1, and the helper's demand that it be 0 would fail.

The helper also asserts that some shown pixel shows the frame. Without that, an entirely black axis would leave `first` at -1 and the failure would be reported only through the later comparisons, which is harder to read. The existing conditions all carry over, and the failure messages now say which view and axis they belong to.

There are two ways to ask which frame pixel a magnified picture shows: `ZoomedSource` directly, or `ViewSource` on a view. For a window of the frame's own size, the two should agree. A new test compares them pixel by pixel at 1x, 2x and 4x, with the crosshair off the middle at 200 and 300, so swapped axes would show. The sweep starts 20 pixels before the picture and ends 20 after it. At 1x that checks that `ViewSource` holds 0 and the last frame pixel beyond the edges, as it promises for unfitted views.

`FramePointsDrawnWhereTheViewShowsThem` takes its points through `v.x` only, apart from one y value at the end. I move the loop body into a second helper and call it for each axis with that axis's shown size. The existing points work for y too. Where a point falls outside the picture, such as 300.5 in a frame 240 rows high, the source comparison is skipped by the same range condition, and the round trip is still checked.

The new views for that test need some care, because the range condition accepts a shown pixel inside a bar. The 320 by 240 frame with side bars would put the point 331.25, which lies outside the frame, onto a black pixel and fail wrongly. I therefore use a 640 by 480 frame enlarged to 1280 by 960, with 100 black columns on each side in one view and 70 black rows above and below in the other. All five points lie inside that frame in both directions.

Finally, a few literal values fix where the bar's offset goes when a frame point is converted to a shown pixel. In the half-size view with side bars, frame point 1.0 is drawn at column 120 and 1919.0 at column 1079, while 1.0 along y is drawn at row 0. All three points lie at the middle of a shown pixel, so no tie between neighbours is involved. The round trip alone would miss an offset that was dropped in both conversions, and these numbers would not. The whole change stays in the tests, and nothing in the arithmetic has to move.

@@ -26,7 +26,8 @@
 }
 
 // The view of a frame in windows of several sizes: the shown picture's size,
-// where the crosshair is shown, and which frame pixels some shown pixels show.
+// where the crosshair is shown, and which frame pixels some shown pixels show
+// along each axis (-1 in the black bars beside a fitted frame).
 TEST(ComposedLogic, PictureViewsInWindowsOfEverySize) {
   const struct {
     const char* what;
@@ -34,32 +35,49 @@
     int32_t frameW, frameH, cx, cy, windowW, windowH, clientW, clientH;
     int32_t width, height, shownX, shownY;
     bool identity;
-    int32_t at[3], sourceX[3];  // along x
+    int32_t atX[3], sourceX[3];  // along x
+    int32_t atY[3], sourceY[3];  // along y
   } rows[] = {
       // A window of the frame's size shows it as the capture window does.
-      {"640 at 1x", 1, 640, 480, 320, 240, 640, 480, 632, 472, 640, 480, 320, 240, true, {0, 320, 631}, {0, 320, 631}},
-      {"640 at 2x", 2, 640, 480, 320, 240, 640, 480, 632, 472, 640, 480, 320, 240, false, {0, 320, 322}, {160, 320, 321}},
+      {"640 at 1x", 1, 640, 480, 320, 240, 640, 480, 632, 472, 640, 480, 320, 240, true,
+       {0, 320, 631}, {0, 320, 631}, {0, 240, 471}, {0, 240, 471}},
+      {"640 at 2x", 2, 640, 480, 320, 240, 640, 480, 632, 472, 640, 480, 320, 240, false,
+       {0, 320, 322}, {160, 320, 321}, {0, 240, 242}, {120, 240, 241}},
+      // So does a larger one: the picture keeps the frame's size.
+      {"640 at 1x, larger", 1, 640, 480, 320, 240, 800, 600, 792, 572, 640, 480, 320, 240, true,
+       {0, 320, 639}, {0, 320, 639}, {0, 240, 479}, {0, 240, 479}},
       // The crosshair where a window narrower than the frame puts it (window
       // relative): magnified around it, not around the frame's middle.
-      {"off-centre at 2x", 2, 640, 480, 200, 240, 640, 480, 632, 472, 640, 480, 200, 240, false, {0, 200, 203}, {100, 200, 201}},
+      {"off-centre at 2x", 2, 640, 480, 200, 240, 640, 480, 632, 472, 640, 480, 200, 240, false,
+       {0, 200, 203}, {100, 200, 201}, {0, 240, 471}, {120, 240, 355}},
       // A window smaller than the frame: the crosshair in its middle.
       {"1080p at 1x, smaller", 1, 1920, 1080, 960, 540, 1500, 900, 1492, 892, 1492, 892, 746, 446, false,
-       {0, 746, 1491}, {214, 960, 1705}},
+       {0, 746, 1491}, {214, 960, 1705}, {0, 446, 891}, {94, 540, 985}},
       {"1080p at 4x, smaller", 4, 1920, 1080, 960, 540, 1500, 900, 1492, 892, 1492, 892, 746, 446, false,
-       {0, 746, 750}, {773, 960, 961}},
+       {0, 746, 750}, {773, 960, 961}, {0, 446, 450}, {428, 540, 541}},
       // ... as far as the frame's edge lets it.
       {"crosshair near the edge", 1, 1920, 1080, 100, 540, 1500, 900, 1492, 892, 1492, 892, 100, 446, false,
-       {0, 100, 1491}, {0, 100, 1491}},
+       {0, 100, 1491}, {0, 100, 1491}, {0, 446, 891}, {94, 540, 985}},
       {"crosshair near the far edge", 1, 1920, 1080, 1900, 540, 1500, 900, 1492, 892, 1492, 892, 1472, 446, false,
-       {0, 1472, 1491}, {428, 1900, 1919}},
+       {0, 1472, 1491}, {428, 1900, 1919}, {0, 446, 891}, {94, 540, 985}},
+      {"crosshair near the top", 1, 1920, 1080, 960, 100, 1500, 900, 1492, 892, 1492, 892, 746, 100, false,
+       {0, 746, 1491}, {214, 960, 1705}, {0, 100, 891}, {0, 100, 891}},
+      {"crosshair near the bottom", 1, 1920, 1080, 960, 1060, 1500, 900, 1492, 892, 1492, 892, 746, 872, false,
+       {0, 746, 1491}, {214, 960, 1705}, {0, 872, 891}, {188, 1060, 1079}},
       // Fit: half the size exactly, then one that leaves bars above and below.
       {"fit by half", ZoomFit, 1920, 1080, 960, 540, 968, 548, 960, 540, 960, 540, 480, 270, false,
-       {0, 480, 959}, {1, 961, 1919}},
+       {0, 480, 959}, {1, 961, 1919}, {0, 270, 539}, {1, 541, 1079}},
       {"fit with bars", ZoomFit, 1920, 1080, 960, 540, 1008, 1008, 1000, 1000, 1000, 1000, 500, 500, false,
-       {0, 500, 999}, {0, 960, 1919}},
+       {0, 500, 999}, {0, 960, 1919}, {0, 500, 999}, {-1, 540, -1}},
+      // Half the size again, at the borders of the bars: the last pixel of the
+      // first bar, the first one that shows the frame, the first after it.
+      {"fit by half, bars at the sides", ZoomFit, 1920, 1080, 960, 540, 1208, 548, 1200, 540, 1200, 540, 600, 270, false,
+       {119, 120, 1080}, {-1, 1, -1}, {0, 270, 539}, {1, 541, 1079}},
+      {"fit by half, bars above and below", ZoomFit, 1920, 1080, 960, 540, 968, 708, 960, 700, 960, 700, 480, 350, false,
+       {0, 480, 959}, {1, 961, 1919}, {79, 80, 620}, {-1, 1, -1}},
       // Fit also enlarges a frame smaller than the picture.
       {"fit enlarged", ZoomFit, 320, 240, 160, 120, 648, 488, 640, 480, 640, 480, 321, 241, false,
-       {0, 321, 639}, {0, 160, 319}},
+       {0, 321, 639}, {0, 160, 319}, {0, 241, 479}, {0, 120, 239}},
   };
   for (const auto& r : rows) {
     const PictureView v =
@@ -69,8 +87,31 @@
     EXPECT_EQ(v.x.shownCentre, r.shownX) << r.what;
     EXPECT_EQ(v.y.shownCentre, r.shownY) << r.what;
     EXPECT_EQ(v.identity, r.identity) << r.what;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ViewSource(v.x, r.at[i]), r.sourceX[i]) << r.what << ", at " << r.at[i];
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ViewSource(v.x, r.atX[i]), r.sourceX[i]) << r.what << ", at x " << r.atX[i];
+      EXPECT_EQ(ViewSource(v.y, r.atY[i]), r.sourceY[i]) << r.what << ", at y " << r.atY[i];
+    }
+  }
+}
+
+// A fitted frame along one axis: shown from its first pixel to its last
+// without a black pixel between, and bars of equal size (within a pixel)
+// before and after it.
+static void ExpectFittedBetweenEqualBars(const ViewAxis& axis, int32_t shownSize, int32_t frameSize, const char* what) {
+  int32_t first = -1, last = -1, previous = -1;
+  for (int32_t at = 0; at < shownSize; ++at) {
+    const int32_t source = ViewSource(axis, at);
+    if (source < 0) continue;
+    if (first < 0) first = at;
+    EXPECT_TRUE(previous < 0 || source == previous + 1 || source == previous + 2) << what << ", at " << at;
+    EXPECT_TRUE(last < 0 || last == at - 1) << what << ", at " << at;
+    previous = source;
+    last = at;
+  }
+  ASSERT_GE(first, 0) << what << ", all black";
+  EXPECT_EQ(ViewSource(axis, first), 0) << what;
+  EXPECT_EQ(previous, frameSize - 1) << what;
+  EXPECT_LE(std::abs(first - (shownSize - 1 - last)), 1) << what;
 }
 
 // Wherever the crosshair is, the shown pixel it is drawn on shows its frame
@@ -89,23 +130,24 @@
         EXPECT_EQ(ViewSource(v.x, 1291) - ViewSource(v.x, 0), 1291) << "crosshair at " << cx;
       }
     }
-  }
-  // A fitted frame: its rows from the first to the last, none left out
-  // between, and bars of equal height (within a row) above and below.
-  const PictureView fit = MakePictureView(ZoomFit, 1920, 1080, 960, 540, 1300, 1300, 1292, 1292);
-  int32_t first = -1, last = -1, previous = -1;
-  for (int32_t y = 0; y < fit.height; ++y) {
-    const int32_t source = ViewSource(fit.y, y);
-    if (source < 0) continue;
-    if (first < 0) first = y;
-    EXPECT_TRUE(previous < 0 || source == previous + 1 || source == previous + 2) << "row " << y;
-    EXPECT_TRUE(last < 0 || last == y - 1) << "row " << y;
-    previous = source;
-    last = y;
-  }
-  EXPECT_EQ(ViewSource(fit.y, first), 0);
-  EXPECT_EQ(previous, 1079);
-  EXPECT_LE(std::abs(first - (fit.height - 1 - last)), 1);
+    for (int32_t cy = 0; cy < 1080; cy += 29) {
+      const PictureView v = MakePictureView(zoom, 1920, 1080, 960, cy, 1300, 800, 1292, 792);
+      const int32_t source = ViewSource(v.y, v.y.shownCentre);
+      // The width decides the fitted size, so the rows have its scale too.
+      const int32_t tolerance = zoom == ZoomFit ? (1920 + 1291) / 1292 : 0;
+      EXPECT_LE(std::abs(source - cy), tolerance) << "zoom " << zoom << ", crosshair at row " << cy;
+      if (zoom == 1) {
+        EXPECT_EQ(ViewSource(v.y, 791) - ViewSource(v.y, 0), 791) << "crosshair at row " << cy;
+      }
+    }
+  }
+  // A fitted frame with bars above and below, and one with bars at the sides.
+  const PictureView tall = MakePictureView(ZoomFit, 1920, 1080, 960, 540, 1300, 1300, 1292, 1292);
+  ExpectFittedBetweenEqualBars(tall.x, tall.width, 1920, "tall picture, x");
+  ExpectFittedBetweenEqualBars(tall.y, tall.height, 1080, "tall picture, y");
+  const PictureView wide = MakePictureView(ZoomFit, 1920, 1080, 960, 540, 1608, 818, 1600, 810);
+  ExpectFittedBetweenEqualBars(wide.x, wide.width, 1920, "wide picture, x");
+  ExpectFittedBetweenEqualBars(wide.y, wide.height, 1080, "wide picture, y");
 }
 
 // The centre keeps its frame pixel; each frame pixel covers `zoom` picture
@@ -144,6 +186,18 @@
       }
       last = s;
     }
+  }
+}
+
+// In a window of the frame's size the view magnifies as ZoomedSource does,
+// along both axes, and is held inside the frame beyond the picture's edges.
+TEST(ComposedLogic, FullSizeViewMagnifiesLikeZoomedSource) {
+  for (int zoom : {1, 2, 4}) {
+    const PictureView v = MakePictureView(zoom, 640, 480, 200, 300, 640, 480, 632, 472);
+    for (int32_t at = -20; at < 640 + 20; ++at)
+      EXPECT_EQ(ViewSource(v.x, at), ZoomedSource(at, 200, zoom, 640)) << "zoom " << zoom << ", at x " << at;
+    for (int32_t at = -20; at < 480 + 20; ++at)
+      EXPECT_EQ(ViewSource(v.y, at), ZoomedSource(at, 300, zoom, 480)) << "zoom " << zoom << ", at y " << at;
   }
 }
 
@@ -208,6 +262,20 @@
   }
 }
 
+// Some frame points along one axis of a view, to the shown picture and back.
+static void ExpectPointsDrawnWhereShown(const ViewAxis& axis, int32_t shownSize, const char* what, const char* along) {
+  const double points[] = {300.5, 320.0, 331.25, 200.75, 240.5};
+  const double share = double(axis.den) / axis.num;  // frame pixels a shown pixel covers
+  for (double f : points) {
+    const int32_t s = FrameToShown(axis, f);
+    EXPECT_NEAR(ShownToFrame(axis, s), f, 0.5 * share + 1e-9) << what << ", " << along << " " << f;
+    // Magnified or not, each shown pixel shows one frame pixel.
+    if (axis.num >= axis.den && s >= 0 && s < shownSize) {
+      EXPECT_EQ(ViewSource(axis, s), int32_t(std::floor(f))) << what << ", " << along << " " << f;
+    }
+  }
+}
+
 // A mark drawn at a frame point lands on the shown pixel that shows that
 // point: frame -> shown -> frame comes back within the shown pixel's share
 // of a frame pixel, in every view, and the shown pixel's source is the
@@ -224,20 +292,15 @@
       {"1080p at 2x, smaller", 2, 1920, 1080, 960, 540, 1500, 900, 1492, 892},
       {"fit by half", ZoomFit, 1920, 1080, 960, 540, 968, 548, 960, 540},
       {"fit enlarged", ZoomFit, 320, 240, 160, 120, 648, 488, 640, 480},
+      // Twice the size, with bars: the points all lie inside the frame.
+      {"fit enlarged, bars at the sides", ZoomFit, 640, 480, 320, 240, 1488, 968, 1480, 960},
+      {"fit enlarged, bars above and below", ZoomFit, 640, 480, 320, 240, 1288, 1108, 1280, 1100},
   };
-  const double points[] = {300.5, 320.0, 331.25, 200.75, 240.5};
   for (const auto& r : views) {
     const PictureView v =
         MakePictureView(r.zoom, r.frameW, r.frameH, r.cx, r.cy, r.windowW, r.windowH, r.clientW, r.clientH);
-    const double share = double(v.x.den) / v.x.num;  // frame pixels a shown pixel covers
-    for (double f : points) {
-      const int32_t s = FrameToShown(v.x, f);
-      EXPECT_NEAR(ShownToFrame(v.x, s), f, 0.5 * share + 1e-9) << r.what << ", f " << f;
-      // Magnified or not, each shown pixel shows one frame pixel.
-      if (v.x.num >= v.x.den && s >= 0 && s < v.width) {
-        EXPECT_EQ(ViewSource(v.x, s), int32_t(std::floor(f))) << r.what << ", f " << f;
-      }
-    }
+    ExpectPointsDrawnWhereShown(v.x, v.width, r.what, "x");
+    ExpectPointsDrawnWhereShown(v.y, v.height, r.what, "y");
   }
   // At 2x the crosshair's frame pixel 320 covers shown 320 and 321; its
   // middle lies on their border and is drawn on 321, its left edge on 320.
@@ -246,4 +309,10 @@
   EXPECT_EQ(FrameToShown(v.x, 320.0), 320);
   EXPECT_EQ(FrameToShown(v.x, 330.5), 341);
   EXPECT_EQ(FrameToShown(v.y, 230.0), 220);
-}
+  // Fitted by half with 120 black columns on each side: the middles of the
+  // first and the last column that show the frame, and of the first row.
+  const PictureView fit = MakePictureView(ZoomFit, 1920, 1080, 960, 540, 1208, 548, 1200, 540);
+  EXPECT_EQ(FrameToShown(fit.x, 1.0), 120);
+  EXPECT_EQ(FrameToShown(fit.x, 1919.0), 1079);
+  EXPECT_EQ(FrameToShown(fit.y, 1.0), 0);
+}
